Once an emitter's voice has started, its entry in the log returned by `played()` and `last()` never changes again. If the voice later gets quieter, moves to one side, is occluded or is muted, the log still reports the values it started with, although `PlayedSound` documents the listener values as updated while a voice plays. Tests and the scenario runner can therefore read a wrong loudness or position. The logged entry of an active voice should follow its volume, mute and mix changes, and keep the final values after the voice stops. One-shots must keep their starting values, and clearing the log must stay safe.

`startVoice` pushes a `PlayedSound` onto `played_` and then stores a copy of it in `voices_`. From then on, `setVoiceVolume` and `setVoiceMix` call `applyMix` only on `it->second.sound`, which is the copy. The log entry is never touched again, and the comment at the top of the file describes that as the behaviour. The comment on `PlayedSound` in the header says otherwise: gain, pan, occlusion and distance are updated while a voice plays, and a one-shot keeps what it started with. For an emitter's voice, the log therefore breaks the documented meaning of its own fields.

Take a voice that starts with volume 0.5 and a mix gain of 0.4. Both records hold a gain of 0.2. If `setVoiceMix` then passes a gain of 0.8, the active copy goes to 0.4 while the log entry stays at 0.2. If the voice is muted next, the active copy reports gain 0 and `muted` true, while the log still says 0.2 and unmuted. With the fix, the log entry reads 0.4 after the mix change, then 0 and muted after the mute.

The difficulty is finding the log entry that belongs to a voice. `PlayedSound` carries no id, and I want to keep the header as it is. A pointer to the entry would not survive `push_back` reallocating the vector, and a stored index would be wrong after `clear()`. Matching on clip and source is ambiguous as soon as one emitter starts the same clip twice.

The existing order already gives an exact answer. `startVoice` hands out consecutive ids and logs one entry with `oneShot` false for each, so voice entries appear in the log in id order. The number of voices started after a given one is `nextVoice_ - 1 - voice`. Walking back from the end, ignoring one-shots and skipping that many voice entries, lands on the right one. For example, voice 1, a one-shot and voice 2 leave `nextVoice_` at 3. An update to voice 1 skips one voice entry, passes over the one-shot and reaches the first entry. Because this depends on `startVoice` logging exactly once per id, I state that rule in a comment there.

Clearing the log while voices are active needs no special handling. Suppose voice 1 starts, the log is cleared, and voice 2 starts. An update to voice 1 skips the entry of voice 2 and then runs out of log, so nothing is written and voice 2 keeps its own values. Counting from the front instead would pick the wrong entry in this case.

I copy the whole `sound` into the log entry and not just the four listener fields. The active copy began as that same entry, and the two setters change only `volume` and `muted` and whatever `applyMix` derives, so the clip, source and times come out identical. If `volume` and `muted` stayed behind, the entry could show gain 0 beside `muted` false, which contradicts how gain is calculated. Pausing stays out of the log, because `paused` belongs to `Voice` and `PlayedSound` has no such field.

The backward walk is linear in the number of later sounds, and a long-lived voice may get a new mix very often. I therefore return early from `setVoiceMix` when the mix equals the stored one. Applying an equal mix again gives the same result, so the early return only saves work. An id that is no longer active still does nothing, so a stopped voice leaves its last values in the log.

Callers will notice that an entry obtained from `last()` can now change while its voice is active, so the comment on that function has to say so. Existing checks on one-shots are unaffected, but any check that expects the starting gain of an emitter's clip after a later change still has to be looked for. Tests should pin down a mix change and a mute reaching the log, the right entry being chosen when one-shots and a second voice of the same clip follow, values kept after `stopVoice`, and an update after `clear()` leaving a newer voice's entry alone.

@@ -1,12 +1,31 @@
 /*
  * Keeps two records of sound: played_, a log of everything started, and voices_, the voices still
- * active by id. Starting a voice writes to both, but later volume, mix and pause changes reach
- * only the copy in voices_, so the log keeps the starting values. Calls with an id that is not
- * active do nothing.
+ * active by id. Starting a voice writes to both, and later volume, mute and mix changes reach
+ * both, so the log entry of a stopped voice holds the values it ended with. One-shots keep their
+ * starting values. Pausing is known only to voices_. Calls with an id that is not active do
+ * nothing.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace vh {
+
+namespace {
+
+// Writes the current state of a voice to its log entry. `newer` is the number of voices started
+// after it: every voice logs one entry that is not a one-shot, in id order, so skipping that many
+// from the end finds the right one. When clear() has dropped the entry, nothing is written.
+void updateLog(std::vector<PlayedSound>& log, VoiceId newer, const PlayedSound& sound) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->oneShot) continue;
+        if (newer == 0) {
+            *it = sound;
+            return;
+        }
+        --newer;
+    }
+}
+
+}  // namespace
 
 PlayedSound RecordingAudioBackend::record(const PlayRequest& r, bool oneShot) {
     PlayedSound s;
@@ -41,6 +60,7 @@
 }
 
 VoiceId RecordingAudioBackend::startVoice(const PlayRequest& request) {
+    // updateLog() relies on consecutive ids and on exactly one log entry for each.
     const VoiceId id = nextVoice_++;
     played_.push_back(record(request, false));
     voices_[id] = Voice{played_.back(), false, request.mix};
@@ -58,13 +78,17 @@
         it->second.sound.volume = volume;
         it->second.sound.muted = muted;
         applyMix(it->second.sound, it->second.mix);
+        updateLog(played_, nextVoice_ - 1 - voice, it->second.sound);
     }
 }
 
 void RecordingAudioBackend::setVoiceMix(VoiceId voice, const VoiceMix& mix) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
+        // An equal mix changes nothing, so the walk through the log can be saved.
+        if (it->second.mix == mix) return;
         it->second.mix = mix;
         applyMix(it->second.sound, mix);
+        updateLog(played_, nextVoice_ - 1 - voice, it->second.sound);
     }
 }
 
@@ -74,8 +98,9 @@
     return n;
 }
 
-// Searches from the newest entry back. The pointer goes stale once another sound is logged or
-// clear() is called.
+// Searches from the newest entry back. The entry of a voice that is still active follows its
+// volume, mute and mix changes. The pointer goes stale once another sound is logged or clear() is
+// called.
 const PlayedSound* RecordingAudioBackend::last(std::string_view clip) const {
     for (auto it = played_.rbegin(); it != played_.rend(); ++it)
         if (it->clip == clip) return &*it;
